The shutdown kill test takes any way the jukebox ends as a good round. If the jukebox has already exited when SIGKILL arrives, or has crashed on its own, the round still counts as a kill during the shutdown. A crash on the way out goes unseen, and the report overstates what was tested.

Only a clean exit or our own SIGKILL should pass. After a clean exit the whole shutdown outcome must be on disk. The report should count late kills separately and count a round as "after the last" only when both files are new. The late kill also needs a case that does not depend on luck.

Each round boots the jukebox, sends SIGTERM, sleeps for a random time and sends SIGKILL. The only thing the round then asks about the process is `ASSERT_NE(rig.waitExit(10s), -1)`, which means that it is no longer running. `waitExit` returns more than that: it gives the exit status, or 128 plus the signal number when a signal ended the process. That information is thrown away, so the round cannot tell what it has just tested.

Three different endings hide behind "not -1". Our SIGKILL struck, which gives 137. The jukebox finished its shutdown before the signal came, which gives 0. Or something else ended it, for example a segmentation fault during the shutdown, which gives 139. The last one is a real defect of the program, and the present assertion accepts it as readily as the first.

The second ending is bound to happen now and then. The random wait is drawn from ranges whose upper ends are `duration` and `writesEnd * 1.2`, and both come from one measured shutdown. Any later shutdown that runs a little faster can be over before the wait is. The process is then a zombie, because its status has not been collected yet, and SIGKILL has no effect on it.

A round like that is still useful, but it proves something else. After a clean exit there is no excuse for an old file: both `jukebox.ini` and `rndbuffer.m3u` must hold what an uninterrupted shutdown writes, and no temporary file may remain. The rules for a killed round are looser, since either file may still be old. So I branch on the status and hold the clean exit to the stricter outcome.

The status assertion becomes `status == 0 || status == 128 + SIGKILL`, with the status in the failure message. This excludes -1 as well, so a jukebox that survives the ten seconds still fails the round. I write the sum rather than 137 because it mirrors the way `waitExit` builds the value. An exit status other than 0 is refused too, which matches the uninterrupted run, where 0 is already required.

The counters have a related fault. The present code increments `after` whenever `stage + 1 == stages.end()`, without looking at the pool. Suppose a kill leaves the new `jukebox.ini` and the old `rndbuffer.m3u`. The first condition fails because `stage` is not `stages.begin()`, the second holds, and the round is reported as coming after the last replacement. In fact one replacement was still missing.

With the new conditions I compare each file with its new text. Both old is `before`, both new is `after`, and one of each is `inside`. The example above therefore moves from `after` to `inside`. This no longer depends on which file the shutdown writes first, and I would rather not build that order into the test. The classification decides only the numbers in the report, so correcting it cannot make a round fail.

As a second example, take a round whose jukebox exits with 0 just before the signal. Today, with both files new, it adds one to `after` and is reported among the kills during the shutdown writes. Now it passes the full check and adds one to `late`. If it exited with 0 but left the old pool file, today's counters would again say `after`, whereas `ExpectComplete` now fails on the comparison with `newPool`.

The expected outcome is needed in four places: after the uninterrupted shutdown, in a late round, after the final shutdown and in the new case. The values currently live as locals in the middle of one test, so I move `newPool` and `newValues` into the fixture and put the comparison in `ExpectComplete`. `newValues` uses `rig.music`, which the rig's constructor sets up, and `rig` is declared before it, so the initialization order is right. The helper also reads back every key the user wrote, so the new case covers those without further code.

`ExpectComplete` uses `EXPECT_*`, so one failure shows every difference at once. The pool comparison after the first shutdown was fatal, though, and it should stay so, because all later rounds compare against that outcome. An `ASSERT_FALSE(HasFailure())` right after the call keeps that. It also makes a wrong state value stop the test there, which is sensible since the rounds would otherwise be judged against a bad reference. The late branch does the same, so a failed round is not followed by many more.

I considered repeating a round whenever its kill came late, so that the requested number of kills always strikes. That needs an upper limit, and if the one measured shutdown happened to be slow, most of the waits would be too long and the limit itself could fail the test. It would also lengthen long runs, because each round boots the jukebox again. Reporting the late kills honestly costs nothing and adds no dependence on timing. For the same reason I do not demand a minimum number of kills that strike.

The random rounds may not produce a late kill in a given run, so the branch could go unexercised. I add a case that forces it. It waits until the jukebox has ended but leaves the status uncollected, sends SIGKILL to the zombie, and then requires status 0 and the complete outcome. This pins down the assumption the branch relies on, namely that a signal sent to an ended process does not change its recorded status.

To wait without collecting, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` inside the existing `WaitFor`. Calling `waitExit` first would not do: it probably reaps the process, and the pid would then no longer be safe to signal. The `siginfo_t` is zeroed on each poll, because with `WNOHANG` a zero `si_pid` is how "not ended yet" is recognized. This needs `<sys/wait.h>`.

The printed summary has to follow the counters. It now gives `kills - late` as the kills during the shutdown, splits them three ways, and names the late ones separately. I drop the word "writes" there, because a kill drawn from the whole `duration` may strike after the writes are done. Anything that parses this text would notice the new wording; it is probably only read by people, but that should be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace kj;
@@ -73,9 +74,36 @@
         return sent;
     }
 
+    // Waits until the jukebox has ended, but leaves its status for rig.waitExit to collect.
+    bool WaitEnded(std::chrono::milliseconds timeout) const {
+        return WaitFor(
+            [&] {
+                siginfo_t info{};
+                return ::waitid(P_PID, id_t(rig.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == rig.pid();
+            },
+            timeout);
+    }
+    // What a shutdown that ran to its end leaves: the new state, the user's own keys, the new
+    // pool and no temporary file.
+    void ExpectComplete() const {
+        const std::string ini = rig.file("jukebox.ini");
+        for (std::size_t i = 0; i < std::size(kStateKeys); ++i)
+            EXPECT_EQ(profile::ReadString(ini, kState, kStateKeys[i], "?", 300), newValues[i])
+                << kStateKeys[i];
+        for (const IniKey& key : keys)
+            EXPECT_EQ(profile::ReadString(ini, key.section, key.key, "?", 300), key.value)
+                << key.key;
+        EXPECT_EQ(Slurp(rig.file("rndbuffer.m3u")), newPool);
+        EXPECT_TRUE(HiddenFiles(rig.program).empty());
+    }
+
     JukeboxRig rig;
     std::vector<IniKey> keys;
     std::string oldIni, oldPool;
+    // The outcome of the shutdown: the pool file, and the values of kStateKeys in their order.
+    const std::string newPool = "\"4\"\r\n\"2\"\r\n\"3\"\r\n\"1\"\r\n";
+    const std::vector<std::string> newValues{"127.5", rig.music + "/s1.mp3", "3", "1"};
 };
 
 TEST_F(ShutdownKills, EveryKillLeavesEachFileOldOrNewAndWhole) {
@@ -87,13 +115,9 @@
     // signal may read as done before it.
     const double writesEnd = std::max(0.0, Modified(rig.file("jukebox.ini")) - Seconds(sent));
     const std::string newIni = Slurp(rig.file("jukebox.ini"));
-    const std::string newPool = Slurp(rig.file("rndbuffer.m3u"));
     rig.killPlayers();
-    ASSERT_EQ(newPool, "\"4\"\r\n\"2\"\r\n\"3\"\r\n\"1\"\r\n");
-    const std::string newValues[] = {"127.5", rig.music + "/s1.mp3", "3", "1"};
-    for (std::size_t i = 0; i < std::size(kStateKeys); ++i)
-        EXPECT_EQ(profile::ReadString(rig.file("jukebox.ini"), kState, kStateKeys[i], "?", 300),
-                  newValues[i]);
+    ExpectComplete();
+    ASSERT_FALSE(HasFailure()) << "every kill below is held against this outcome";
 
     // The state keys are written together: each kill leaves the old file or the new one.
     std::vector<std::string> stages{oldIni};
@@ -115,7 +139,8 @@
     // Every other kill aims at the writes, which take only the first part of the shutdown.
     std::uniform_real_distribution<double> anyTime(0, duration),
         writing(0, std::max(writesEnd * 1.2, 0.001));
-    int before = 0, inside = 0, after = 0;
+    // A late kill comes after the jukebox has ended by itself: it interrupts nothing.
+    int before = 0, inside = 0, after = 0, late = 0;
     std::size_t mostLeftovers = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
@@ -123,7 +148,9 @@
         BootAndStop();
         ::usleep(useconds_t(wait * 1e6));
         ::kill(rig.pid(), SIGKILL);
-        ASSERT_NE(rig.waitExit(10s), -1);
+        const int status = rig.waitExit(10s);
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "neither a clean exit nor the kill ended the jukebox: status " << status;
         rig.killPlayers();
 
         const std::string ini = Slurp(rig.file("jukebox.ini"));
@@ -141,12 +168,20 @@
         mostLeftovers = std::max(mostLeftovers, leftovers.size());
         ASSERT_LE(leftovers.size(), 2u) << leftovers[0];
 
-        if (pool == oldPool && stage == stages.begin())
+        const bool iniNew = ini == newIni, poolNew = pool == newPool;
+        if (status == 0) {
+            // The shutdown ran to its end before the kill came, so nothing of it may be missing.
+            ASSERT_EQ(ini, newIni) << "a clean exit without the state saved";
+            ExpectComplete();
+            ASSERT_FALSE(HasFailure()) << "a clean exit with the shutdown incomplete";
+            ++late;
+        } else if (!iniNew && !poolNew) {
             ++before;
-        else if (stage + 1 == stages.end())
+        } else if (iniNew && poolNew) {
             ++after;
-        else
+        } else {
             ++inside;
+        }
     }
 
     // A shutdown that completes afterwards leaves no temporary file behind.
@@ -154,13 +189,25 @@
     ASSERT_EQ(rig.waitExit(30s), 0);
     rig.killPlayers();
     EXPECT_EQ(Slurp(rig.file("jukebox.ini")), newIni);
-    EXPECT_TRUE(HiddenFiles(rig.program).empty());
+    ExpectComplete();
 
     std::printf("shutdown %.0f ms, its writes done %.0f ms after SIGTERM\n"
-                "%d kills during the shutdown writes, nothing lost: %d before the first file was "
-                "replaced, %d between the replacements, %d after the last; at most %zu "
-                "temporary files left at once\n",
-                duration * 1000, writesEnd * 1000, kills, before, inside, after, mostLeftovers);
+                "%d kills during the shutdown, nothing lost: %d before the first file was "
+                "replaced, %d between the replacements, %d after the last; %d more came after "
+                "the jukebox had ended; at most %zu temporary files left at once\n",
+                duration * 1000, writesEnd * 1000, kills - late, before, inside, after, late,
+                mostLeftovers);
+}
+
+TEST_F(ShutdownKills, AKillAfterTheJukeboxEndedFindsTheShutdownComplete) {
+    // The late kill of the random rounds, made certain: the jukebox has ended, but its status is
+    // not collected yet, so its process can still be sent the signal.
+    BootAndStop();
+    ASSERT_TRUE(WaitEnded(30s)) << "SIGTERM ends the jukebox";
+    EXPECT_EQ(::kill(rig.pid(), SIGKILL), 0);
+    EXPECT_EQ(rig.waitExit(10s), 0) << "a late kill does not change how the jukebox ended";
+    rig.killPlayers();
+    ExpectComplete();
 }
 
 } // namespace
